On the kitchen reprint window, lines can only be marked by double-clicking them one at a time. Repeating a printer's whole ticket on a long tab is therefore slow, and it cannot be done from the keyboard.

Let a click on the "OK" title mark or unmark all lines that have a kitchen printer, and a click on "Imp" do the same for the current line's printer. Space in the list should toggle the current line. Tooltips on both titles should explain this.

Also show how many lines are marked per printer, including marked lines that no printer will print. What "&Imprimir" prints must stay the same.

The only way to set a mark in this window today is the doubleClicked connection on DBGrid1, which passes the row to DBGrid1DblClick. One gesture changes one line. A reprint is usually wanted because a printer lost its paper or jammed, so the natural unit of work is all the lines of one printer, or the whole tab. On a tab with twenty lines that means up to twenty double clicks, and a missed one is easy to overlook.

The keyboard has no route at all. No connection in the constructor reacts to a key in the grid, so someone who moves through the list with the arrows still has to reach for the mouse to mark a line. Space is the usual key for toggling an item in a list, so I use it here.

There is a second, quieter problem in BitBtn2Click. The loop runs over printers 1 to 5 and takes a line only when its trimmed Imp equals the printer's digit. The comment there says plainly that a marked line with any other printer is never printed. The user can mark such a line, see "SIM" beside it, and get no hint that it will not come out.

I do not want to turn that into a refusal when "&Imprimir" is pressed. That would change when the window closes, and the command may well be used with a mixture of lines. Showing the situation while the user marks is enough: a label that counts the marks per printer, with a separate count for lines without a kitchen printer. The print command then behaves exactly as it does now.

The label, the titles and the print loop all need the same answer to the question of which kitchen printer a line belongs to. If each had its own comparison they could drift apart, and the label could promise a ticket the loop does not produce. So I put the rule in one helper, KitchenPrinter, which returns 1 to 5, or 0 for anything else. It keeps the comparison of the trimmed text with QString::number, so " 2 " is still printer 2 and "02" is still no kitchen printer. BitBtn2Click then compares that result with its loop variable and picks the same lines in the same order.

For the titles I choose toggling rather than separate buttons for marking and clearing. A double click already works as a toggle on one line, and the same idea extends to a group: if every line of the group is marked, the click clears them, otherwise it marks them all. A partly marked group therefore becomes fully marked first, which is the safer reading of a click. A second click clears it.

The "OK" title covers only the lines with a kitchen printer. Marking the others in bulk would put "SIM" on lines that cannot print, which is the misunderstanding the counts are meant to remove. It follows that a line without a kitchen printer, marked by hand, keeps its mark when the title clears the rest. The label still shows it, and a double click or Space removes it.

The "Imp" title needs a printer to act on, and the current row supplies it. If there is no current row, or its line has no kitchen printer, the click does nothing. I considered cycling through the printers with successive clicks instead, but that hides state from the user, whereas the current row is already highlighted. Clicks on the other titles are ignored.

Take a tab whose five lines have Imp "1", "1", "2", "0" and an empty text, with nothing marked. Today, reprinting everything printable takes three double clicks, and marking the fourth line as well changes nothing that prints. With the new code one click on "OK" marks the first three lines, and the label reads "Imp 1: 2 | Imp 2: 1". If the user then double-clicks the fourth line, the label becomes "Imp 1: 2 | Imp 2: 1 | sem impressora: 1".

Starting again from the unmarked list with the first line current, a click on "Imp" marks the first two lines and the label reads "Imp 1: 2". Another click clears them, and the label goes back to "Nenhum item marcado". With the fourth line current, the same click leaves every mark as it was, because "0" is not a kitchen printer.

The label has to follow every way the marks can change. Refreshing it by hand at each place would be easy to forget, so I connect it to the model's dataChanged and modelReset signals. RowChanged already emits dataChanged for a single line, and Reset already goes through endResetModel. For a bulk change I add AllRowsChanged, which emits one dataChanged over the whole list, so the label is recomputed once rather than once per line. It does nothing for an empty list, where there is no last row to name.

Space is a QShortcut on DBGrid1 with Qt::WidgetShortcut, so it acts only while the grid has the focus, and Space on a focused button still presses that button. Auto-repeat is off, because holding the key would otherwise flicker the mark and leave it in an arbitrary state. The handler passes the current row to DBGrid1DblClick, the same path the mouse uses, and that function probably has to tolerate -1 already, since an invalid index would give the same value. I leave the current row in place after the toggle so that a second press undoes the first.

Nothing here needs a new member in the class. The label and the shortcut are children of existing widgets, and the lambdas capture what they need. I make the header sections clickable explicitly, because I rely on sectionClicked and a read-only list could have been set up without it. The tooltips come from headerData under Qt::ToolTipRole, while the titles themselves keep their text. The label sits in Panel3 to the right of the tab's label and wraps, since five printers plus the extra count do not fit on one line of that width.

A test should build the five-line list above and check the marks and the label after one and two clicks on each title, including "Imp" with a line of printer "0" current. It should also check that a partly marked group becomes fully marked, that Space toggles the current line only when the grid has the focus, and that the label returns to "Nenhum item marcado" when the list is reset empty. For the print command, a line with Imp " 2 " should still go to printer 2, and a marked line with "0" should still go to none.

@@ -2,7 +2,9 @@
  * Lists the lines of one tab with their complements and reprints the marked ones as kitchen
  * tickets, one ticket per printer. The first show fills CDSMesa from MESA and ACOMPMESA.
  * LinesModel displays that vector by reference, so each change to CDSMesa is followed by a reset
- * or a row notification. A double click toggles the "SIM" mark. "&Imprimir" groups marked lines by
+ * or a row notification. A double click or Space toggles the "SIM" mark of one line; a click on the
+ * "OK" title toggles all lines with a kitchen printer, one on the "Imp" title those of the current
+ * line's printer. A label counts the marks by printer. "&Imprimir" groups marked lines by
  * printer 1 to 5, composes each ticket in implomva, routes it and collects failures across
  * printers. The window closes only when no printer failed.
  */
@@ -20,10 +22,14 @@
 
 #include <QAbstractTableModel>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,46 @@
 
 const QString kFirstLine = QStringLiteral("PEDIDO       : REIMPRESSAO");
 const QString kMarked = QStringLiteral("SIM");
+
+constexpr int kKitchenPrinters = 5;  // kitchen printers are numbered 1 to 5
+constexpr int kMarkColumn = 0;       // "OK"
+constexpr int kPrinterColumn = 1;    // "Imp"
+
+// The kitchen printer of a line, 1 to 5, or 0 when its trimmed IMPRESSORA is none of those digits.
+int KitchenPrinter(const TFormReCozinha::Line &line) {
+    const QString imp = line.Imp.trimmed();
+    for (int printer = 1; printer <= kKitchenPrinters; ++printer)
+        if (imp == QString::number(printer))
+            return printer;
+    return 0;
+}
+
+// Marks the lines `wanted` accepts, or unmarks them when all of them are marked already. The other
+// lines keep their marks.
+template <class Wanted> void ToggleMarks(QVector<TFormReCozinha::Line> &lines, Wanted wanted) {
+    const bool allMarked = std::all_of(lines.cbegin(), lines.cend(), [&](const TFormReCozinha::Line &line) {
+        return !wanted(line) || line.OK == kMarked;
+    });
+    for (TFormReCozinha::Line &line : lines)
+        if (wanted(line))
+            line.OK = allMarked ? QString() : kMarked;
+}
+
+// The marked lines counted by printer, for example "Imp 1: 2 | Imp 3: 1 | sem impressora: 1". The
+// last count is of marked lines that no kitchen printer prints.
+QString MarksCaption(const QVector<TFormReCozinha::Line> &lines) {
+    int marked[kKitchenPrinters + 1] = {};
+    for (const TFormReCozinha::Line &line : lines)
+        if (line.OK == kMarked)
+            ++marked[KitchenPrinter(line)];
+    QStringList parts;
+    for (int printer = 1; printer <= kKitchenPrinters; ++printer)
+        if (marked[printer] > 0)
+            parts << QStringLiteral("Imp %1: %2").arg(printer).arg(marked[printer]);
+    if (marked[0] > 0)
+        parts << QStringLiteral("sem impressora: %1").arg(marked[0]);
+    return parts.isEmpty() ? QStringLiteral("Nenhum item marcado") : parts.join(QStringLiteral(" | "));
+}
 
 // The list as the grid shows it.
 class LinesModel : public QAbstractTableModel {
@@ -55,6 +101,11 @@
     }
     // Repaints all five columns of one row after its mark changes in place.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    // Repaints the whole list after the marks of several lines change in place.
+    void AllRowsChanged() {
+        if (!lines_.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
@@ -73,6 +124,13 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            if (section == kMarkColumn)
+                return QStringLiteral("Clique: marca ou desmarca todos os itens com impressora de cozinha\n"
+                                      "Espaço na lista: marca ou desmarca o item atual");
+            if (section == kPrinterColumn)
+                return QStringLiteral("Clique: marca ou desmarca os itens da impressora do item atual");
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char *const titles[] = {"OK", "Imp", "Quant", "Produto", "Complemento"};
@@ -143,6 +201,39 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormReCozinha::BitBtn2Click);
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { DBGrid1DblClick(index.row()); });
+
+    // Space does what a double click does, on the current line and only while the grid has the focus.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { DBGrid1DblClick(DBGrid1->currentIndex().row()); });
+
+    // The "OK" and "Imp" titles mark several lines at once; the other titles do nothing.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kMarkColumn) {
+            ToggleMarks(CDSMesa, [](const Line &line) { return KitchenPrinter(line) != 0; });
+        } else if (column == kPrinterColumn) {
+            const int row = DBGrid1->currentIndex().row();
+            const int printer = row >= 0 && row < CDSMesa.size() ? KitchenPrinter(CDSMesa[row]) : 0;
+            if (printer == 0)
+                return;
+            ToggleMarks(CDSMesa, [printer](const Line &line) { return KitchenPrinter(line) == printer; });
+        } else {
+            return;
+        }
+        static_cast<LinesModel *>(model_)->AllRowsChanged();
+    });
+
+    // The counts follow the model's signals, so every change of the marks or the list reaches them.
+    QLabel *marks = MakeLabel(Panel3, "LabelMarcados", MarksCaption(CDSMesa),
+                              QRect(570, 2, Panel3->width() - 582, kLabelBarHeight - 4));
+    marks->setFont(PixelFont(12, true));
+    marks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marks->setWordWrap(true);
+    const auto showMarks = [this, marks] { marks->setText(MarksCaption(CDSMesa)); };
+    connect(model_, &QAbstractItemModel::dataChanged, marks, showMarks);
+    connect(model_, &QAbstractItemModel::modelReset, marks, showMarks);
 }
 
 void TFormReCozinha::showEvent(QShowEvent *event) {
@@ -223,13 +314,12 @@
     if (!msg::Guarded(this, [&] {
             orders::KitchenTab tab;
             bool tabRead = false;
-            // Printers 1 to 5 are compared with the trimmed IMPRESSORA text. A marked line whose
-            // printer is not one of those digits is never printed.
-            for (int printer = 1; printer <= 5; ++printer) {
-                const QString imp = QString::number(printer);
+            // A marked line without a kitchen printer (KitchenPrinter gives 0) is never printed; the
+            // label of the marks counts it apart.
+            for (int printer = 1; printer <= kKitchenPrinters; ++printer) {
                 QVector<const Line *> marked;
                 for (const Line &line : CDSMesa)
-                    if (line.OK == kMarked && line.Imp.trimmed() == imp)
+                    if (line.OK == kMarked && KitchenPrinter(line) == printer)
                         marked << &line;
                 if (marked.isEmpty())
                     continue;
